The outline tests draw only square frames that sit on the diagonal of the target, so the left column always equals the top row and the right column equals the bottom row. A rectangle or line that mixed up its x and y coordinates would light the same pixels and still pass. Cover outlines that are wider than tall and taller than wide, for both the outlined rectangle and the frame of four lines, with the same checks on all four sides and beside them. The existing square cases should keep their names and checks, and a failure should say whether it concerns a row or a column.

`FrameCase` describes a frame with two numbers, `nearSide` and `farSide`, and each of them serves as a column and as a row. The test can therefore only describe a square on the diagonal of the target. Both present cases are of that kind: the rectangle from (2, 2) to (12, 12) is expected at 2 and 13, and the four lines between the same corners are expected at 3 and 13. Such a picture is unchanged when x and y are exchanged.

That is a real gap for a test about edges. Suppose the outlined rectangle used its x values as rows and its y values as columns. `GR_Draw_Rectangle(2, 2, 12, 12, true)` would still light columns 2 and 13 and rows 2 and 13, and every check would pass. A milder slip, such as taking the far x for the far y, would pass as well, because both are 12.

The expected numbers for other shapes follow from the rule in the comment at the top of the file. The draw offset (1, 1) goes to every line end, but only to the far corner of a rectangle, and coordinates on pixel edges light the pixels below and to the right. A rectangle from (2, 4) to (12, 9) should therefore have its sides at columns 2 and 13 and rows 4 and 10. Four lines between the same corners should light columns 3 and 13 and rows 5 and 10. The square cases already confirm this rule on each axis, so I expect the program to satisfy the new cases as it stands.

With the wide rectangle, the exchanged coordinates no longer go unnoticed. The faulty frame would have columns 4 and 10 and rows 2 and 13. The first row the test visits is 5, where it expects pixel (2, 5) to be lit, and that pixel would be dark. The tall rectangle from (4, 2) to (9, 12) covers the opposite proportions, with columns 4 and 10 and rows 2 and 13 as its correct result.

I give `FrameCase` four fields, `left`, `top`, `right` and `bottom`. Moving a square off the diagonal would be a smaller step and would expose a full exchange of the axes, but its width and height would still be equal, so a mix-up of the two extents would stay hidden. Four separate sides describe both the position and the proportions, and the expected values at each case can be read directly against the coordinates drawn.

The single loop over `along` cannot stay, because it walks columns and rows with one index over one range. I split it into a loop over the rows between top and bottom, which checks the vertical sides, and a loop over the columns between left and right, which checks the horizontal ones. For the square cases the two loops visit the same indices as today, 3 to 12 for the rectangle and 4 to 12 for the lines, and make the same comparisons. The corner pixels stay outside the checks as they are now. The trace currently prints a bare number, which would be ambiguous with two loops, so it now names the row or the column.

The four line calls would appear three times with different numbers, so I put them in a small function that takes the corners and draws them in the present order, clockwise from the top left. The square case keeps its name, `FourLines`, and passes the same coordinates as before. The rectangle cases need only one call each and keep their short lambdas.

The checks read one pixel on either side of each line, so the frames must stay clear of the border of the 16 by 16 target. Across all six cases the smallest index read is 1 and the largest is 14, so every lookup is in range. One limit remains: the offset is 1 on both axes, so these frames cannot tell whether its x and y parts were exchanged. Pinning that down would need unequal offsets, which is a separate question from the shape of the frame.

@@ -1,6 +1,7 @@
 // Outlines on OpenGL under the offscreen driver: lines and points whose coordinates lie on pixel
 // edges light the pixels below and to the right, so every side of a frame shows. The shapes add
-// the draw offset (1, 1) to every line end and a rectangle to its far corner only.
+// the draw offset (1, 1) to every line end and a rectangle to its far corner only. Wide and tall
+// frames beside the square ones show a column taken for a row.
 #include "draw/shapes/primitives.h"
 #include "gfx/batch/render_target_clear.h"
 #include "gfx/device/graphics_device.h"
@@ -16,7 +17,7 @@
 struct FrameCase {
     const char* name;
     std::function<void()> draw;
-    uint32_t nearSide, farSide;  // the columns of the left and right sides, the rows of the top and bottom
+    uint32_t left, top, right, bottom;  // the columns of the left and right sides, the rows of the top and bottom
 };
 
 void PrintTo(const FrameCase& frame, std::ostream* out) { *out << frame.name; }
@@ -44,30 +45,41 @@
     GetParam().draw();
     const std::vector<uint32_t> pixels = Pixels();
     auto lit = [&](uint32_t x, uint32_t y) { return (At(pixels, x, y) & 0xFF) > 0x80; };
-    const uint32_t nearSide = GetParam().nearSide, farSide = GetParam().farSide;
-    for (uint32_t along = nearSide + 1; along < farSide; ++along) {
-        SCOPED_TRACE(along);
-        EXPECT_TRUE(lit(nearSide, along)) << "left";
-        EXPECT_TRUE(lit(farSide, along)) << "right";
-        EXPECT_TRUE(lit(along, nearSide)) << "top";
-        EXPECT_TRUE(lit(along, farSide)) << "bottom";
-        for (uint32_t side : {nearSide, farSide}) {
-            EXPECT_FALSE(lit(side - 1, along) || lit(side + 1, along)) << "beside the vertical side at " << side;
-            EXPECT_FALSE(lit(along, side - 1) || lit(along, side + 1)) << "beside the horizontal side at " << side;
+    const FrameCase& frame = GetParam();
+    for (uint32_t y = frame.top + 1; y < frame.bottom; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        EXPECT_TRUE(lit(frame.left, y)) << "left";
+        EXPECT_TRUE(lit(frame.right, y)) << "right";
+        for (uint32_t side : {frame.left, frame.right}) {
+            EXPECT_FALSE(lit(side - 1, y) || lit(side + 1, y)) << "beside the vertical side at " << side;
+        }
+    }
+    for (uint32_t x = frame.left + 1; x < frame.right; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        EXPECT_TRUE(lit(x, frame.top)) << "top";
+        EXPECT_TRUE(lit(x, frame.bottom)) << "bottom";
+        for (uint32_t side : {frame.top, frame.bottom}) {
+            EXPECT_FALSE(lit(x, side - 1) || lit(x, side + 1)) << "beside the horizontal side at " << side;
         }
     }
 }
 
+// Four lines from corner to corner, clockwise from the top left.
+void DrawFourLines(float left, float top, float right, float bottom)
+{
+    GR_Draw_Line(left, top, right, top);
+    GR_Draw_Line(right, top, right, bottom);
+    GR_Draw_Line(right, bottom, left, bottom);
+    GR_Draw_Line(left, bottom, left, top);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, GlFrameEdges,
-    ::testing::Values(FrameCase{"OutlinedRectangle", [] { GR_Draw_Rectangle(2, 2, 12, 12, true); }, 2, 13},
-        FrameCase{"FourLines",
-            [] {
-                GR_Draw_Line(2, 2, 12, 2);
-                GR_Draw_Line(12, 2, 12, 12);
-                GR_Draw_Line(12, 12, 2, 12);
-                GR_Draw_Line(2, 12, 2, 2);
-            },
-            3, 13}),
+    ::testing::Values(FrameCase{"OutlinedRectangle", [] { GR_Draw_Rectangle(2, 2, 12, 12, true); }, 2, 2, 13, 13},
+        FrameCase{"WideRectangle", [] { GR_Draw_Rectangle(2, 4, 12, 9, true); }, 2, 4, 13, 10},
+        FrameCase{"TallRectangle", [] { GR_Draw_Rectangle(4, 2, 9, 12, true); }, 4, 2, 10, 13},
+        FrameCase{"FourLines", [] { DrawFourLines(2, 2, 12, 12); }, 3, 3, 13, 13},
+        FrameCase{"WideFourLines", [] { DrawFourLines(2, 4, 12, 9); }, 3, 5, 13, 10},
+        FrameCase{"TallFourLines", [] { DrawFourLines(4, 2, 9, 12); }, 5, 3, 10, 13}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
